Replies and new posts always start as the first usable identity in the settings, even when the group or the server has an identity of its own assigned. The post then carries the wrong name and signature unless the user notices in time. A post should start as the identity assigned to its target groups, with the open group taking precedence when it is a target, then as the server's, and otherwise as the first usable one. A reply without target groups goes by the open group. If the assigned identity cannot be used, the compose window should say so and name the one used instead.

Both entry points choose the identity in the same way: `start_reply` and `start_new_post` each call `first_usable_identity(app)`, which walks `config.identity` in order and returns the index of the first entry whose `is_usable()` is true. Neither the server nor the group plays any part in that choice. The index then goes to `read_signature` and to `ComposeWindow::create`, so it decides both the sender and the signature of the post.

The settings can say more than that. `GroupConfig` and `Server` each have an optional `identity`, which holds the name of an identity. Someone who assigns one to a group expects it to be used there, but the present lines never read either field. The consequence is worse than a cosmetic one, because a post is public. A private address or signature can end up in a group where the user has deliberately set up another one.

Take two usable identities, "Private" at index 0 and "Work" at index 1, with `identity = "Work"` on the group comp.lang.c++. A new post there currently gets index 0 and the signature file of "Private". With the new lines, `assigned_identity_name` returns "Work", `identity_for_post` finds it at index 1, and the window opens with index 1 and the signature of "Work". In a group with no assignment, on a server with no assignment, the name is empty and the result is still index 0.

`Config::identity_for` looks like the obvious tool, since it returns the identity for one server and one group. I don't use it, for two reasons. It takes a single group, whereas a reply may go to several. It also returns only a pointer, so I could not tell an identity that was assigned from one that is merely a default. I need that distinction to know when the user should be told about a substitution. Reading the two optional fields directly takes a few lines and answers both questions.

Replies need a rule for several groups. `compose::reply_groups` gives the Followup-To groups or the Newsgroups of the parent, and the open group can stand anywhere in that list or be absent from it. If the first target alone decided, an article crossposted to misc.test and comp.lang.c++ and read in the latter would ignore the assignment on comp.lang.c++. So `groups_by_precedence` moves the open group to the front when it is among the targets and leaves the others in their order.

When Followup-To sends the discussion elsewhere, the open group is not a target and its assignment should not count, because the post never appears there. The targets are then asked in their own order. When the article names no groups at all, the list is empty and I ask the open group instead, since it is the only hint about where the user is. The first group that names an identity wins, and the server's own assignment is used only if no group names one.

The reordering must not reach the compose window. `groups_by_precedence` takes its vector by value and works on that copy, while `ComposeWindow::create` still gets the original `groups`. In the crosspost example, the identity lookup sees comp.lang.c++ first, but the target groups reach the window as misc.test and then comp.lang.c++, just as they do now. The spelling dictionary also keeps its present rule: it goes by the first target group, or by an empty name when there is none.

An assignment is only a name, so it can point at an identity that has been renamed or removed, or at one that is not filled in. Validation of the settings may catch some of these cases on loading, but identities can also change while the program runs. `identity_for_post` therefore requires both a matching name and `is_usable()`. If no entry satisfies both, it falls back to `first_usable_identity` and passes the assigned name back in `passed_over`.

Falling back silently would recreate the original problem in a smaller form, so the window gets a line in `notice`, which the compose window shows first in its bottom panel. If "Work" is assigned but has no From address, the post opens at index 0 and the notice names both "Work" and "Private". I prefer this to refusing the post or opening the identities window, because a usable identity exists and the draft is not lost. An unusable group assignment does not fall through to the server's; one substitution rule is easier to explain in one sentence.

`wait_for_identity` keeps its meaning. It asks only whether any identity can post at all, and the new choice always ends in `first_usable_identity` when the assignment fails. Once the wait has been passed, an index therefore exists. If nothing is usable, the identities window still opens first, and the whole preparation starts again when it closes, so an identity completed there is considered under the new rule as well.

With the choice now depending on server and groups, and with a notice to attach, keeping these steps in both entry points would mean maintaining them twice. I replace `open_compose_window` with `open_post`, which takes the groups, subject, references and quote and does everything from the identity onwards. `start_reply` then deals only with the article and its quotation, and `start_new_post` passes the open group with empty texts. Both signatures stay as they are, so the toolbar, the shortcuts and the menus call them as before.

One detail of `open_post` is worth checking: `server` is a reference into `app.current_group`. Nothing in the function assigns to that member. It builds a window, sets two of its fields and appends it to `app.compose_windows`, so the reference stays valid throughout. An assignment holding an empty string is treated as no assignment, which keeps a blank value in the settings from producing a notice about an identity called "".

Tests should pin down the order of precedence: a group assignment beats the server's, the server's beats the first usable identity, and no assignment gives the first usable one with no notice. For replies, one case should have the open group as the second target and check both the chosen index and the unchanged group order. Another should have a Followup-To that leaves the open group out. A last case should assign an unusable identity and check the fallback index, its signature and the presence of the notice.

@@ -1,13 +1,18 @@
 /*
  * Builds compose windows for replies and new posts out of the state held in App. Both entry points
  * take the same path: check that the open group takes posts, stop at the identities window if no
- * identity can post, gather the signature and the target groups, then append the finished window
- * to app.compose_windows with its spelling dictionary. A post that has to wait leaves only its
+ * identity can post, then pick the identity set for the target groups or the server, gather its
+ * signature, and append the finished window to app.compose_windows with its spelling dictionary.
+ * A post that has to wait leaves only its
  * kind in app.waiting_post, so it is prepared from the start again once an identity exists.
  */
 #include "app/replies.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,7 @@
 // The quotation is wrapped at the configured column, but never narrower.
 constexpr std::size_t min_quote_width = 30;
 
+// Tells whether anyone can post at all, and stands in where no assigned identity can be used.
 // The order of the configured identities decides. The result is an index into config.identity and
 // holds only while that list is unchanged.
 std::optional<std::size_t> first_usable_identity(const App& app) {
@@ -32,6 +38,47 @@
     auto it = std::find_if(ids.begin(), ids.end(), [](const Identity& i) { return i.is_usable(); });
     if (it == ids.end()) return std::nullopt;
     return static_cast<std::size_t>(it - ids.begin());
+}
+
+// The identity a post starts with. `passed_over` names the assigned identity that could not be
+// used; it is empty when the assignment was followed or there was none.
+struct PostIdentity {
+    std::optional<std::size_t> index;
+    std::string passed_over;
+};
+
+// The groups whose settings are asked for an identity, in order: the open group first when the post
+// goes there, since the user is reading it, then the other targets. A post without targets goes by
+// the open group.
+std::vector<std::string> groups_by_precedence(const std::string& opened, std::vector<std::string> groups) {
+    if (groups.empty()) return {opened};
+    auto it = std::find(groups.begin(), groups.end(), opened);
+    if (it != groups.end()) std::rotate(groups.begin(), it, it + 1);
+    return groups;
+}
+
+// The first group that names an identity decides, then the server. Empty when none of them does.
+std::string assigned_identity_name(const App& app, const std::string& server, const std::vector<std::string>& groups) {
+    const auto* settings = app.config.find_server(server);
+    if (!settings) return {};
+    for (const auto& group : groups) {
+        auto it = settings->group.find(group);
+        if (it == settings->group.end()) continue;
+        const auto& name = it->second.identity;
+        if (name && !name->empty()) return *name;
+    }
+    return settings->identity.value_or(std::string());
+}
+
+// The assigned identity when it can post, else the first one that can.
+PostIdentity identity_for_post(const App& app, const std::string& server, const std::vector<std::string>& groups) {
+    std::string name = assigned_identity_name(app, server, groups);
+    if (name.empty()) return {first_usable_identity(app), {}};
+    const auto& ids = app.config.identity;
+    auto it = std::find_if(ids.begin(), ids.end(),
+                           [&name](const Identity& i) { return i.name == name && i.is_usable(); });
+    if (it == ids.end()) return {first_usable_identity(app), std::move(name)};
+    return {static_cast<std::size_t>(it - ids.begin()), {}};
 }
 
 // Only a known No refuses. While group_view is empty the answer is yes, so a post can start before
@@ -63,8 +110,22 @@
     return fmt::format("On {}, {} wrote:", when, author);
 }
 
-void open_compose_window(App& app, ComposeWindow window, std::string_view server, std::string_view group) {
-    window.dictionary = spell::language_for_post(app.spell.dictionaries, app.config, server, group);
+// The shared end of a reply and a new post. Needs an open group, and an identity that can post.
+void open_post(App& app, const std::vector<std::string>& groups, std::string subject,
+               std::vector<std::string> references, std::string_view quote) {
+    const std::string& server = app.current_group->first;
+    const auto chosen = identity_for_post(app, server, groups_by_precedence(app.current_group->second, groups));
+    // The window gets the groups in their own order, not in the order of precedence.
+    auto window = ComposeWindow::create(server, chosen.index, groups, std::move(subject), std::move(references), quote,
+                                        read_signature(app, chosen.index));
+    if (chosen.index && !chosen.passed_over.empty()) {
+        window.notice = fmt::format(
+            "The identity \"{}\" set for this group or server cannot be used. This post starts as \"{}\".",
+            chosen.passed_over, app.config.identity[*chosen.index].name);
+    }
+    // front() on an empty list is undefined, hence the check.
+    std::string first_group = groups.empty() ? std::string() : groups.front();
+    window.dictionary = spell::language_for_post(app.spell.dictionaries, app.config, server, first_group);
     app.compose_windows.push_back(std::move(window));
 }
 
@@ -74,9 +135,6 @@
     if (!open_group_takes_posts(app) || !app.open_article) return;
     if (wait_for_identity(app, WaitingPost::Reply)) return;
     const Article& article = app.open_article->article;
-    const std::string& server = app.current_group->first;
-    auto identity = first_usable_identity(app);
-    auto signature = read_signature(app, identity);
     auto groups = compose::reply_groups(article);
     // An article without a Message-ID header is referred to by the id it was opened under.
     const std::string& message_id = article.message_id.empty() ? app.open_article->message_id : article.message_id;
@@ -85,21 +143,14 @@
     // An empty selection counts as none, so the whole article is quoted.
     if (app.quote_text && !app.quote_text->empty()) selection = *app.quote_text;
     auto quote = compose::quote_reply(article, selection, attribution(article), width);
-    auto window = ComposeWindow::create(server, identity, groups, compose::reply_subject(article.subject),
-                                        compose::reply_references(article.references, message_id), quote,
-                                        std::move(signature));
-    // front() on an empty list is undefined, hence the check.
-    std::string first_group = groups.empty() ? std::string() : groups.front();
-    open_compose_window(app, std::move(window), server, first_group);
+    open_post(app, groups, compose::reply_subject(article.subject),
+              compose::reply_references(article.references, message_id), quote);
 }
 
 void start_new_post(App& app) {
     if (!open_group_takes_posts(app)) return;
     if (wait_for_identity(app, WaitingPost::NewPost)) return;
-    const auto& [server, group] = *app.current_group;
-    auto identity = first_usable_identity(app);
-    auto window = ComposeWindow::create(server, identity, {group}, "", {}, "", read_signature(app, identity));
-    open_compose_window(app, std::move(window), server, group);
+    open_post(app, {app.current_group->second}, "", {}, "");
 }
 
 void open_identity_prompt(App& app, std::string message) {
